The golden transcript test can misreport what happened. An update run says it rewrote the recorded transcript even when the file could not be written, and it leaves its scratch folder behind. It also rewrites the record when the first tutoring turn gave no session id, so a broken walk becomes the new reference. When the comparison fails, the message names a saved copy that may not exist and quotes just the recorded side. Failed writes should be reported, a walk without a session id should fail and never be recorded, and a mismatch should show both texts.

The end of this test has two outcomes that matter to whoever runs it: an update run that replaces the recorded transcript, and a comparison that fails. In both, the text goes out through a temporary `std::ofstream` whose state is never looked at. If the open fails, the `<<` does nothing, the temporary is destroyed, and the next statement carries on as though the file were there.

For an update run this means that `GTEST_SKIP() << "rewrote " << golden` is printed regardless. With a read-only source tree, `golden` keeps its old content while the run claims the opposite, and the maintainer looks for a change in the file that is not there. For a failed comparison the message says `got:` followed by a path and asks the reader to diff the two files, although the second may be missing or cut short.

I want one helper that writes a whole file and says whether it worked, placed beside the code that reads one. Checking the stream right after `<<` is not enough, because the bytes may still be in the buffer and a full disk can show up only when they are flushed. So the helper closes the stream explicitly and then looks at `fail()`. A failed open also sets the fail state, so one test at the end covers the open, the write and the flush. I prefer a `bool` to an exception, since the two callers react differently: the update run must stop, while the comparison already has a failure to report and only needs to word it correctly.

The update branch has a second flaw. `GTEST_SKIP` returns from the test, so the `fs::remove_all(scratch)` at the very end is not reached, and each rewrite leaves a temporary folder holding a copy of the server program. `make_temp_dir` leaves removal to its caller. After a successful rewrite nothing in that folder is of use, so I remove it just before skipping. If the rewrite fails, the assertion leaves the test first and the folder stays, which does no harm in a run that needs attention anyway.

The third matter is what gets recorded. The id in `sid` comes from `session_of_stream`, which gives an empty string when the stream carries no `session_id`. The next turn then sends that empty value, and later requests built from `sid` probably have a hole in their path. In a comparison this shows up as a difference sooner or later, but in an update run it is simply written down as the new truth. An `EXPECT_FALSE(sid.empty())` right after the first turn names the cause directly.

I choose `EXPECT` and not `ASSERT` there on purpose. A fatal check would end the walk at that step, and the transcript comparison, which shows what the server answered instead, would never run. With the non-fatal check the walk goes on, the comparison still reports its difference, and the update branch can ask `HasFailure()` before it touches the file. Making `session_of_stream` throw has the same drawback as the fatal check. On a healthy server the first turn names its session, so the new check passes.

The comparison message also deserves repair. It quotes `want` from the last heading before the first difference to 200 bytes past it, and shows nothing of the new text. Suppose the recorded exchange has a line ending in `200` and the new one has `404` in that place. Today the message shows the line with `200`, and the reader must open the saved file to learn what came instead. With both sides quoted, `200` and `404` appear in the same message, even when the copy could not be saved.

The clearest case is a transcript that does not exist. Then `want` is empty, the common length `at` is 0, `rfind` finds no heading, and the quote is an empty string, so the message ends after `first difference in:`. Under the new lines the recorded side reads `<ends here>` and the other side gives the first 200 bytes of the new text. The same mark helps when one transcript is a prefix of the other, because `at` then equals the length of the shorter one.

Since the quote is now needed for both texts, it becomes a small function taking the text and the position. The bounds stay safe: `at` never exceeds either size, and `from` is either 0 or a match position no greater than `at`, so `substr` cannot throw and `at - from` cannot wrap around. The heading is looked up separately in each text, which matters when the difference falls exactly where one side begins a new exchange and the other does not.

Nothing about the requests or the transcript text changes, so the recorded file stays valid and a matching run passes as before. The cases worth trying by hand are an update run with the transcript made read-only, which must fail and not skip, a normal update run, which must leave no scratch folder, and a comparison with the transcript moved away, which must show the start of the new text.

@@ -33,6 +33,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file with exactly these bytes. False when it cannot be opened or when not all of
+// them could be written.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // The last bytes are flushed here, so a full disk may show only now.
+  out.close();
+  return !out.fail();
 }
 
 // The server program copied beside a small static folder of fixtures, so that the front
@@ -177,6 +187,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The part of a transcript around byte `at`, for the failure report: from the heading of the
+// exchange holding that byte to 200 bytes past it. With no heading before it, the quote starts at
+// the beginning. A transcript that has no byte `at` is marked as ending there, so that an empty or
+// shorter one is told apart from one that differs.
+std::string quote_around(const std::string& transcript, std::size_t at) {
+  const std::size_t heading = transcript.rfind("\n###", at);
+  const std::size_t from = heading == std::string::npos ? 0 : heading;
+  std::string quote = transcript.substr(from, at - from + 200);
+  if (at == transcript.size()) quote += "<ends here>";
+  return quote;
 }
 
 // A JSON string holding a fenced block, the way a chat model often wraps its answer.
@@ -356,6 +378,9 @@
   // depend on this id, so this turn must come first.
   const std::string sid = session_of_stream(t.post(
       "tutor, first turn", "/api/courses/" + cid + "/chat", Json{{"message", "什么是系统？"}, {"chapter", "1 引言.txt"}}));
+  // Not fatal: the walk goes on, so that the comparison at the end can show what came instead. An
+  // update run refuses to record such a walk.
+  EXPECT_FALSE(sid.empty()) << "the first tutoring turn named no session";
   llm.push(fake_llm::stream({"Feedback", " loops."}));
   t.post("tutor, next turn, English, Socratic", "/api/courses/" + cid + "/chat",
          Json{{"session_id", sid}, {"message", "feedback"}, {"teaching_mode", "socratic"}, {"lang", "en"}});
@@ -436,7 +461,11 @@
   const fs::path golden = golden_dir() / "transcript.txt";
   // Only the exact value "1" rewrites the file; anything else compares as usual.
   if (const char* update = std::getenv("TESSARO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << t.text();
+    // A walk that already failed a check must not become the reference for later runs.
+    ASSERT_FALSE(HasFailure()) << "the walk failed, so " << golden << " is left as it was";
+    ASSERT_TRUE(write_file(golden, t.text())) << "could not rewrite " << golden;
+    // The skip below leaves the test before the removal at its end.
+    fs::remove_all(scratch);
     // Skipping also leaves the test, so a run that rewrote the transcript is not counted as a
     // pass.
     GTEST_SKIP() << "rewrote " << golden;
@@ -446,17 +475,16 @@
     // The new transcript is saved next to the copied server, so the two files can be compared with
     // a diff tool.
     const fs::path got = scratch / "transcript.txt";
-    std::ofstream(got, std::ios::binary) << t.text();
+    const bool saved = write_file(got, t.text());
     // Finds the length of the common start. If one text is a prefix of the other, this stops at
     // the end of the shorter.
     std::size_t at = 0;
     while (at < want.size() && at < t.text().size() && want[at] == t.text()[at]) ++at;
-    // Goes back to the heading of the exchange holding the first difference; the message quotes
-    // from there to 200 bytes past that point. With no heading before it, the quote starts at the
-    // beginning.
-    const std::size_t from = want.rfind("\n###", at);
-    FAIL() << "the transcript differs from " << golden << " (got: " << got << ", diff them)\nfirst difference in:\n"
-           << want.substr(from == std::string::npos ? 0 : from, at - (from == std::string::npos ? 0 : from) + 200);
+    // Both sides are quoted, so the message is of use even when the new transcript was not saved.
+    FAIL() << "the transcript differs from " << golden << (saved ? " (got: " : " (could not save the new one to ")
+           << got << (saved ? ", diff them)" : ")") << "\nfirst difference in:\n"
+           << "recorded:" << quote_around(want, at) << "\n\n"
+           << "now:" << quote_around(t.text(), at);
   }
   // Reached only when the transcripts match; FAIL leaves the test earlier and so keeps the saved
   // file.
